The theme toggle draws its glyph wrongly when the button's colours are translucent. With a translucent fill, the moon's cut-out lets the glyph colour show through, so the icon reads as a two-tone disc and not as a crescent. With a translucent text colour, the sun's rays ignore that colour's transparency and come out stronger than its disc. The cut-out should show exactly the button background that is already there, and the rays should stay slightly fainter than the disc at any opacity. Toggles with opaque colours should keep their present look.

In the toggled-on state, drawButtonBackground fills the moon's whole disc with glyphColour and then paints a second disc over it in background, the colour that drawRoundedBackground returns. That second disc is meant to remove part of the first, but it only paints over it. This works while background is opaque. The colour comes from the button's own colour IDs, buttonOnColourId while held down and buttonColourId otherwise, and nothing there forces it to be opaque.

Take an opaque black glyph and a white fill at half opacity. Inside the cut-out, the present code lays half-opaque white over black, so the area becomes mid grey and not the button's background. With a fully transparent fill the second disc does nothing, and the user sees a full black disc. There is a second fault outside the moon. For a moon of radius 10 whose cut-out has radius 9 and sits 3.5 to the right, the cut-out reaches 12.5 to the right of the moon's centre, while the disc ends at 10. The strip between them receives the translucent fill twice and stands out from the rest of the button.

The sun has a related fault. Its disc uses glyphColour as it is, but the rays use glyphColour.withAlpha (Sun::rayAlpha), which replaces the alpha instead of scaling it. Sun::rayAlpha is 0.9, so a glyph colour at alpha 0.5 gives a disc at 0.5 and rays at 0.9. The rays are meant to be slightly weaker than the disc, and here they are clearly stronger. Both faults come from assuming opaque colours, so I treat them as one problem.

For the moon, I want to fill only the crescent and leave the background inside the cut-out untouched. Forcing the fill colour to be opaque before painting the cut-out would not help, because the patch would then differ from the translucent background around it. Putting both circles into one path with even-odd winding also fails, since the part of the cut-out that sticks out beyond the moon would be filled with the glyph colour. Clipping to the outside of the cut-out would work, but it needs a saved graphics state and an extra clip path for a shape that two arcs describe exactly.

So I build a closed juce::Path from the moon's values. The two circles cross at a horizontal distance of (offset² + radius² − cutOutRadius²) / (2 · offset) from the moon's centre. For the example moon that is 31.25 / 7, about 4.46, and the crossing points lie about 8.95 above and below the centre. The outer arc runs from the upper tip around the left side to the lower tip, and the inner arc returns along the cut-out's left edge. JUCE measures arc angles clockwise from twelve o'clock, so I get each tip's angle from std::atan2 with the horizontal distance as its first argument.

A button too small for a glyph needs care. A moon of radius zero would have an offset of zero, and the crossing formula would then divide zero by zero. I return an empty path in that case, so only the background is drawn.

For the rays, I multiply the glyph colour's own alpha by Sun::rayAlpha and pass the product to withAlpha. The colour at alpha 0.5 then gives rays at 0.45 beside a disc at 0.5. An opaque glyph colour has a float alpha of 1, so withAlpha still receives exactly 0.9 and those rays do not change. withMultipliedAlpha would say the same thing more briefly, but it may round to the 8-bit alpha differently, and I prefer to keep the opaque result identical.

A test should paint a toggled-on button with a translucent fill and check that a pixel inside the cut-out equals a plain background pixel, both within the moon's disc and just to its right. Another should use a half-transparent text colour and check that a ray pixel is no stronger than a disc pixel. With opaque colours the crescent covers the same area as before, although antialiased pixels along its edge may differ very slightly. The comment at the top of the file says the returned fill colour is reused for the cut-out, so it has to be corrected too.

@@ -1,9 +1,11 @@
 /*
- * Draws the theme toggle on top of the parent's rounded background; the fill colour returned by
- * drawRoundedBackground is reused to punch the moon's cut-out. Glyph geometry comes from static
- * functions of the bounds alone, so it can be checked without painting.
+ * Draws the theme toggle on top of the parent's rounded background. The moon is filled as a crescent,
+ * so its cut-out shows that background untouched, whatever the opacity of the button's colours. Glyph
+ * geometry comes from static functions of the bounds alone, so it can be checked without painting.
  */
 #include "ToggleLookAndFeel.h"
+
+#include <cmath>
 
 namespace
 {
@@ -24,6 +26,34 @@
 void fillDisc (juce::Graphics& g, juce::Point<float> centre, float radius)
 {
     g.fillEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
+}
+
+// The part of the moon's disc outside its cut-out, as one closed outline; empty for a moon of no size.
+juce::Path crescentFor (const ToggleLookAndFeel::Moon& moon)
+{
+    juce::Path crescent;
+
+    if (moon.radius <= 0.0f)
+        return crescent;
+
+    // The circles cross at the crescent's tips: tipX to the right of the moon's centre, tipY above
+    // and below it.
+    const auto offset = moon.cutOutCentre.x - moon.centre.x;
+    const auto tipX = (offset * offset + moon.radius * moon.radius - moon.cutOutRadius * moon.cutOutRadius)
+                      / (2.0f * offset);
+    const auto tipY = std::sqrt (moon.radius * moon.radius - tipX * tipX);
+
+    // Arc angles run clockwise from twelve o'clock. The outer arc goes from the upper tip round the
+    // left side to the lower one, the inner arc comes back along the cut-out's left edge.
+    const auto pi = juce::MathConstants<float>::pi;
+    const auto outerTip = std::atan2 (tipX, tipY);
+    const auto innerTip = std::atan2 (tipX - offset, tipY);
+    crescent.addCentredArc (moon.centre.x, moon.centre.y, moon.radius, moon.radius,
+                            0.0f, outerTip, -pi - outerTip, true);
+    crescent.addCentredArc (moon.cutOutCentre.x, moon.cutOutCentre.y, moon.cutOutRadius, moon.cutOutRadius,
+                            0.0f, -pi - innerTip, innerTip, false);
+    crescent.closeSubPath();
+    return crescent;
 }
 } // namespace
 
@@ -52,19 +82,14 @@
 void ToggleLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                               bool, bool shouldDrawButtonAsDown)
 {
-    const auto background = drawRoundedBackground (g, button, shouldDrawButtonAsDown);
+    drawRoundedBackground (g, button, shouldDrawButtonAsDown);
     const auto glyphColour = button.findColour (juce::TextButton::textColourOffId);
     const auto bounds = button.getLocalBounds();
 
     if (button.getToggleState())
     {
-        const auto moon = getMoonFor (bounds);
         g.setColour (glyphColour);
-        fillDisc (g, moon.centre, moon.radius);
-        g.setColour (background);
-        // Painting the cut-out in the fill colour keeps it matching the pressed or unpressed
-        // background.
-        fillDisc (g, moon.cutOutCentre, moon.cutOutRadius);
+        g.fillPath (crescentFor (getMoonFor (bounds)));
         return;
     }
 
@@ -72,7 +97,8 @@
     g.setColour (glyphColour);
     fillDisc (g, sun.centre, sun.radius);
 
-    g.setColour (glyphColour.withAlpha (Sun::rayAlpha));
+    // Scaled by the glyph colour's own alpha, so the rays stay fainter than a translucent disc.
+    g.setColour (glyphColour.withAlpha (glyphColour.getFloatAlpha() * Sun::rayAlpha));
     for (int i = 0; i < Sun::rayCount; ++i)
     {
         // Angles step by a full turn over rayCount, 45 degrees for eight rays, starting at 0 on
